The benchmark program compares each operation/library/bits case with bignum's own result, but only just before timing that case, and the first mismatch aborts the run. Someone who has changed an algorithm has to sit through timings to learn whether the results still agree, and then sees a single disagreement.

Please add a `--check_only` argument that checks all of those cases without timing any, prints every mismatch, ends with a summary on standard output that names the kernel level, and exits with 1 if anything disagrees, otherwise 0. It should refuse any other argument given with it. Ordinary timed runs must behave as they do now.

The comparison with bignum lives inside `run_case`. That function fetches the expected string from `ours`, builds the case with `library.make`, calls `outcome` and compares the two strings. When they differ it prints both and calls `std::abort`. Only when they match does it reach the timed loop. So the correctness check exists, but it is tied to a `benchmark::State` and is reached only through a registered benchmark.

That coupling has two costs. To learn whether all results agree, somebody has to run the timings as well, although the check needs one `outcome` call per case and the timed loop contributes nothing to it. The abort also hides information. If bignum itself is wrong for one operation and size, every other library disagrees with it in the same way, whereas a fault in one adapter shows up for that library alone. The first mismatch cannot tell these two situations apart, because the process is gone before the next library is tried.

Aborting is right for a timed run, since a time for a wrong answer is worthless and the person measuring should not get a table containing one. I therefore leave that behaviour in `run_case`. The new mode needs the same comparison with a different consequence, so I separate the two. A helper named `agrees` runs `outcome`, compares, prints on a mismatch and returns a bool. `run_case` aborts on false, while the check-only path counts the failure and carries on.

Asking for very short timings through the benchmark library's own flags is not a substitute. It would still go through `run_case`, so it would still stop at the first disagreement, and it would still print times that nobody wants. Changing the abort into a skipped benchmark is another possibility, but that alters what a timed run does on a mismatch, and anything that relies on the process failing there would lose its signal.

The second thing to share is the set of cases. `register_all` walks operations, sizes and libraries in nested loops, with a `continue` that leaves some combinations out. Copying those loops into a second function would let the checked set and the timed set drift apart when somebody changes the skipping rule. I turn the loops into a small template, `for_each_case`, that calls a visitor with the operation, the library and the size. `register_all` becomes one visitor and `check_all` another, so both see the same cases in the same order.

Lifetimes need a look, because the lambda given to `RegisterBenchmark` captures `library` and `operation` by reference and runs long after registration. After the change these names are parameters of the visitor and no longer loop variables, but they are still references to the elements of the namespace-scope constexpr arrays. The captured references denote those elements and not the parameters, so they stay valid. The comment that explains this moves along with the lambda.

The order of work inside `run_case` shifts slightly. Today `ours` is called before the case is built, and with `agrees` it is called afterwards, just before `outcome`. The expected value does not depend on the case, so the comparison gives the same answer. `outcome` is still the last thing to run before the timed loop, which keeps the warming effect that the existing comment describes.

Take a `mul` case for gmp at 512 bits, and suppose its result were `A1` while bignum gives `A0`. Under the present lines the program prints `mul/gmp/512 disagrees with bignum:` followed by `A1` and `A0` on indented lines, and then aborts. A timed run does exactly that after the change too. With `--check_only` the same text goes to standard error, `failed` becomes 1, and the walk continues with the next library. If nothing else disagrees, the summary reports 1 disagreement and the exit status is 1.

The argument has to be taken out of `argv` by the program itself, because the benchmark library does not know it and would probably have it reported as unrecognised. `take_flag` compacts the array in place. With the program name, `--check_only` and `--benchmark_filter=gcd`, `argc` is 3. The loop drops the second element, moves the filter into its place, writes a null pointer at index 2 and leaves `argc` at 2. When the flag is absent, nothing is dropped, every element is copied onto itself and `argc` is not touched.

That same example raises the question of what to do with the filter. Accepting it and then checking every case anyway would mislead, because the person would believe that only part was covered. In the check-only branch I do not call `Initialize`, so no benchmark flag is consumed, and `ReportUnrecognizedArguments` complains about whatever is left. The example therefore ends with status 1 before any case runs. Giving the mode its own filter is possible later, but a full check is the point of it now.

The summary line carries the kernel level. In a timed run `AddCustomContext` records it with the results, and the check-only path returns before that call. The level matters for correctness just as it does for speed, since `BIGNUM_KERNEL` can force one and the product kernels differ between levels. Someone checking each level in turn should see which one a result belongs to, so `check_all` prints `bench::ref::kernel_level()` beside the two counts.

The branch goes at the top of `main`, ahead of `register_all` and `register_integer_cases`, because registration serves no purpose when nothing is timed. The cases from `register_integer_cases` are registered elsewhere and do not go through `run_case`, so they are not part of this comparison and the new mode does not claim them. The file's opening comment gains two lines on the new argument, while its statement that a mismatch aborts stays true for timed runs.

A test should pin down the exit status and the output. A run with only `--check_only` on a healthy build should exit with 0 and report 0 disagreements without printing a timing. Adding any second argument should give status 1 without a summary. The failing path needs an adapter that deliberately returns a wrong string for two cases. Both should then be printed, the count should be 2 and the status 1, while a timed run over the same adapter should still abort at the first of them.

@@ -2,6 +2,8 @@
 // Registers every operation, size and library as "operation/library/bits".
 // Before a case is timed its result is checked against the library's own;
 // a mismatch aborts the run with both results.
+// With --check_only the same cases are checked and none is timed: every
+// mismatch is printed, and the exit status is 1 if there was any.
 
 #include "cases.h"
 #include "reference.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -64,18 +67,27 @@
     return it->second;
 }
 
+// Runs the case's operation once and compares the result with the library's own. A mismatch is
+// printed with both results; what follows from it is up to the caller.
+bool agrees(Case& c, const Library& library, const Operation& operation, unsigned bits)
+{
+    const std::string& expected = ours(operation.op, bits);
+    const std::string got = c.outcome();
+    if (got == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s/%s/%u disagrees with bignum:\n  %s\n  %s\n", operation.name, library.name, bits,
+                 got.c_str(), expected.c_str());
+    return false;
+}
+
 void run_case(benchmark::State& state, const Library& library, const Operation& operation, unsigned bits)
 {
-    const std::string& expected = ours(operation.op, bits);
     // The Case holds a reference to the cached Operands; map entries do not move, so the reference
     // outlives the benchmark.
     const auto c = library.make(operation.op, operands(bits));
-    // outcome runs the operation itself, outside the timed loop, so the check also warms the case
-    // up.
-    const std::string got = c->outcome();
-    if (got != expected) {
-        std::fprintf(stderr, "%s/%s/%u disagrees with bignum:\n  %s\n  %s\n", operation.name, library.name, bits,
-                     got.c_str(), expected.c_str());
+    // The check runs the operation itself, outside the timed loop, so it also warms the case up.
+    if (!agrees(*c, library, operation, bits)) {
         std::abort();
     }
     // Only run is timed, and its result is not read again.
@@ -84,7 +96,10 @@
     }
 }
 
-void register_all()
+// Calls visit(operation, library, bits) for every case, so that the timed and the check-only run
+// cover the same ones in the same order.
+template <class Visit>
+void for_each_case(Visit visit)
 {
     for (const Operation& operation : operations) {
         for (const unsigned bits : sizes) {
@@ -94,21 +109,70 @@
                 continue;
             }
             for (const Library& library : libraries) {
-                const std::string name = std::string(operation.name) + "/" + library.name + "/" + std::to_string(bits);
-                // Capturing library and operation by reference is sound: they are elements of
-                // namespace-scope constexpr arrays that live as long as the program.
-                benchmark::RegisterBenchmark(name.c_str(), [&library, &operation, bits](benchmark::State& state) {
-                    run_case(state, library, operation, bits);
-                });
+                visit(operation, library, bits);
             }
         }
     }
+}
+
+void register_all()
+{
+    for_each_case([](const Operation& operation, const Library& library, unsigned bits) {
+        const std::string name = std::string(operation.name) + "/" + library.name + "/" + std::to_string(bits);
+        // Capturing library and operation by reference is sound: they are elements of
+        // namespace-scope constexpr arrays that live as long as the program.
+        benchmark::RegisterBenchmark(name.c_str(), [&library, &operation, bits](benchmark::State& state) {
+            run_case(state, library, operation, bits);
+        });
+    });
+}
+
+// Checks every case without timing it, going on after a mismatch; true when all agree.
+bool check_all()
+{
+    unsigned checked = 0;
+    unsigned failed = 0;
+    for_each_case([&checked, &failed](const Operation& operation, const Library& library, unsigned bits) {
+        const auto c = library.make(operation.op, operands(bits));
+        ++checked;
+        if (!agrees(*c, library, operation, bits)) {
+            ++failed;
+        }
+    });
+    std::printf("%u cases checked at kernel level %s, %u disagree with bignum\n", checked,
+                bench::ref::kernel_level(), failed);
+    return failed == 0;
+}
+
+// Removes flag from argv wherever it stands; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (take_flag(argc, argv, "--check_only")) {
+        // Initialize is not called here, so the benchmark flags, which would have no effect, are
+        // refused like any other argument.
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            return 1;
+        }
+        return check_all() ? 0 : 1;
+    }
     register_all();
     register_integer_cases();
     // The product kernel level the library chose (BIGNUM_KERNEL can force one).
